The bitmap benchmarks measure only the quarter turn. The rectangle cut is the other geometry operation the library exports, and it has no figures here, so a slowdown in it would go unnoticed.

Measure the cut of 24-bit pictures at the sizes the turn uses, for rectangles covering the whole picture and smaller central parts. Time both the pixel work alone and the whole export. Set each beside a plain copy of the same amount of data, and report an error if the cut pixels are wrong. The turn's rows keep their names, sizes and counters.

The opening comment describes the turn's rows and ends with `RotateRight`, whose `vs_fresh_memcpy` compares the export with a memcpy into a new block of the same size. The four registrations at the bottom are `Memcpy`, `ColumnWalk`, `Turn` and `RotateRight`, and all of them serve the quarter turn. The interface also exports `cut`, which takes a rectangle out of a 24-bit packed bitmap, and its core is `veska::bitmap::WriteCut`. Neither has a row here, so nothing in these benchmarks would show it getting slower.

The turn already has a pattern worth following: one row for the core on memory that is already touched, and one for the export, which also allocates. The two answer different questions. If only the export were timed, page faults on a fresh block could hide a slow row copy. If only the core were timed, the cost a caller really pays would be missing. I therefore want a `WriteCut` row and a `Cut` row, named after the functions they time.

The rectangle matters as much as the picture. A cut of the full picture reads everything and comes closest to one long memcpy. A smaller rectangle skips part of every source row, so its reads are strided. I add a fourth argument, P, the percentage of each side the rectangle covers, with the values 100, 50 and 25. I stop at 25 because five timed runs of a much smaller rectangle would measure the clock and call overhead as much as the copying.

The rectangle sits in the middle of the picture, so below 100 percent both `left` and `bottom` are above zero. A rectangle in the bottom-left corner would leave both offsets at zero and would not notice a cut that ignored them. `MiddleOf` computes the rectangle together with the row length, stride and row count expected of the result, all from the picture and the percentage. That keeps the expected layout independent of `PlanCut`, which is part of what is being checked.

Take 1920x1080 at 50 percent. The rectangle is 960 by 540, with `left` 480, `right` 1440, `bottom` 270 and `top` 810. Each cut row is 2880 bytes, which is already a multiple of 4, so the pixels take 1,555,200 bytes and the whole bitmap 1,555,240 with its 40-byte header. The source stride is 5760, so the walk starts 1,556,640 bytes into the source pixels. Today no row exists for this input at all; afterwards it appears in both cut rows, with ratios beside it.

Take 4001x2999 at 100 percent as the second case. A row is 12,003 bytes and its stride 12,004, so every row ends with one padding byte that has to be zero. The other sizes give row lengths divisible by 4 at these percentages, and so does 4001 at 50 and 25 percent, where the widths are 2000 and 1000. This is the case that checks the padding, and it is a good reason to keep the odd size among the cut's pictures.

For the core I use two comparisons. `vs_memcpy` divides by one contiguous memcpy of as many bytes as the result holds, which is the least work any cut can do. `vs_pixel_walk` divides by `CutWalk`, which copies one pixel per step and clears the padding. The walk also supplies the expected pixels, in the same way a naive column walk serves a turn. I considered a memcpy per row as the second comparison, but `WriteCut` probably does just that already, and the ratio would say little.

The check compares everything after the header in the written target with the whole of the walked buffer. The form of `std::equal` that takes both end iterators also fails on a length mismatch, so a wrong `targetSize` is caught along with wrong pixels. The row order follows the declared contract of `WriteCut`, which writes rows `bottom` up to `top` - 1 with zero padding. The header fields of the result are not compared, since they have no bearing on these timings and belong in the library's own tests.

`PlanCut` returns an optional, and an empty one must not be dereferenced. The benchmark reports that case through `SkipWithError` and returns before it allocates a target. The plan is made once, outside the timed loop, because it only reads the header and is not the pixel work this row is about. The `Cut` row covers it anyway, since the export has to work out the layout on each call.

The export row passes the start of the bitmap bytes as the header pointer, since `cut` expects the pixels to follow the header directly. A 24-bit packed bitmap has no colour table, so the layout fits. A null result is reported and ends the benchmark at once, because the ratio would otherwise be computed from calls that did nothing. Each returned block is freed inside the loop, so memory stays flat however many iterations run.

The fresh-block comparison is already written as a lambda in `BM_RotateRight`: allocate a movable block, lock it, copy, unlock, free, and take the best time. The cut export needs the same measurement with a different size. A second copy could drift, and then two counters with one name would mean different things. I move the body into `FreshCopySeconds`, which takes the picture and the block size. It keeps the `std::min` with the bitmap's size, which `BM_RotateRight` needs because a turned bitmap can be larger than its source. For the cut the minimum always yields the block size. `RotateRight` still passes the same `size`, so its counter keeps its meaning.

The picture sizes are a braced list inside `Sizes`. The cut should run on the same pictures, or its figures could not be read beside the turn's, so the list becomes the constant `kPictures` and both argument functions loop over it. The values and their order stay as they are, so the turn's rows are registered exactly as before. Since `std::pair` now appears in a named declaration, I include `<utility>`, and `<span>` for the view handed to the cut's core.

`CutSizes` puts the picture loop outside and the percentage loop inside. The file probably keeps a single picture at a time, so this order lets the three percentages of one picture share it instead of generating it again each time. The first argument is always 3, because `PlanCut` accepts only 24-bit bitmaps. I keep it in the row name all the same, so that all rows start with the same B, W and H and the picture lookup can read its arguments from the usual positions.

The cost is a longer full run: two new families of twelve rows each, four pictures by three percentages. Anyone who wants only the turn can filter by name. What should be confirmed on the first run is that no `WriteCut` row reports an error, above all 4001x2999 at 100 percent for the padding and the 25 percent rows for the offsets. I state no target ratio in the opening comment, because there is no measurement yet to base one on.

@@ -9,6 +9,13 @@
 // most 3 times memcpy). RotateRight/B/W/H times the whole export, which
 // also allocates and first touches its block, with "vs_fresh_memcpy": over
 // a memcpy into a new block of the same size.
+//
+// The rectangle cut beside its floors, for 24-bit pictures of the same
+// sizes. The rectangle is the middle of the picture, P percent of each side:
+//   WriteCut/B/W/H/P  the cut (veska::bitmap::WriteCut) into a target already
+//                     touched, with "vs_memcpy" (over a memcpy of the result's
+//                     size) and "vs_pixel_walk" (over one pixel per step),
+//   Cut/B/W/H/P       the whole export, with "vs_fresh_memcpy" as above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bitmap/geometry.h"
@@ -82,7 +91,48 @@
     std::memcpy(target, p.pixels(), std::min(p.pixelBytes(), p.target.size()));
 }
 
+// The middle of a picture, and the layout its pixels have once cut out.
+struct Middle {
+    veska::platform::Rect rect;
+    std::size_t rowBytes, stride, rows;
+    std::size_t pixelBytes() const { return stride * rows; }
+};
+
+Middle MiddleOf(const Picture &p, std::int64_t percent) {
+    const auto w = static_cast<std::int32_t>(p.width * percent / 100);
+    const auto h = static_cast<std::int32_t>(p.height * percent / 100);
+    const std::int32_t left = (static_cast<std::int32_t>(p.width) - w) / 2;
+    const std::int32_t bottom = (static_cast<std::int32_t>(p.height) - h) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * p.bytesPerPixel;
+    return {{left, bottom + h, left + w, bottom},
+            rowBytes, RoundToStride(rowBytes), static_cast<std::size_t>(h)};
+}
+
+// The plain cut: the rectangle's rows from the bottom up, one pixel per step.
+void CutWalk(const Picture &p, const Middle &m, std::uint8_t *target) {
+    const std::uint8_t *first = p.pixels() +
+                                static_cast<std::size_t>(m.rect.bottom) * p.sourceStride +
+                                static_cast<std::size_t>(m.rect.left) * p.bytesPerPixel;
+    for (std::size_t r = 0; r < m.rows; ++r) {
+        const std::uint8_t *s = first + r * p.sourceStride;
+        std::uint8_t *t = target + r * m.stride;
+        for (std::size_t i = 0; i < m.rowBytes; i += p.bytesPerPixel)
+            std::memcpy(t + i, s + i, p.bytesPerPixel);
+        std::memset(t + m.rowBytes, 0, m.stride - m.rowBytes);
+    }
+}
+
 using veska::bench::BestSeconds;
+
+// The floor of an export: a memcpy into a new block of `size` bytes.
+double FreshCopySeconds(const Picture &p, std::size_t size) {
+    return BestSeconds([&] {
+        VESKA_HGLOBAL block = GlobalAlloc(VESKA_GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), p.bitmap.data(), std::min(size, p.bitmap.size()));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    });
+}
 
 Picture &Get(const benchmark::State &state) {
     static std::vector<Picture> cache;
@@ -136,20 +186,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.pixelBytes()));
     const std::size_t size = p.pixelOffset + p.target.size();
     const double turn = BestSeconds([&] { GlobalFree(rotateright(source)); });
-    const double fresh = BestSeconds([&] {
-        VESKA_HGLOBAL block = GlobalAlloc(VESKA_GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(block), p.bitmap.data(), std::min(size, p.bitmap.size()));
-        GlobalUnlock(block);
-        GlobalFree(block);
-    });
+    const double fresh = FreshCopySeconds(p, size);
     state.counters["vs_fresh_memcpy"] = turn / fresh;
     GlobalFree(source);
+}
+
+void BM_WriteCut(benchmark::State &state) {
+    const Picture &p = Get(state);
+    const Middle m = MiddleOf(p, state.range(3));
+    const std::span<const std::uint8_t> bitmap(p.bitmap);
+    const auto plan = veska::bitmap::PlanCut(bitmap.first(p.pixelOffset), m.rect);
+    if (!plan) {
+        state.SkipWithError("the cut's rectangle was refused");
+        return;
+    }
+    std::vector<std::uint8_t> target(plan->targetSize, 1);
+    for (auto _ : state) {
+        veska::bitmap::WriteCut(bitmap, *plan, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.pixelBytes()));
+    std::vector<std::uint8_t> walked(m.pixelBytes());
+    CutWalk(p, m, walked.data());
+    if (!std::equal(target.begin() + p.pixelOffset, target.end(), walked.begin(), walked.end()))
+        state.SkipWithError("cut differs from the pixel walk");
+    const double write = BestSeconds([&] { veska::bitmap::WriteCut(bitmap, *plan, target); });
+    const double copy =
+        BestSeconds([&] { std::memcpy(target.data(), p.bitmap.data(), target.size()); });
+    const double walk = BestSeconds([&] { CutWalk(p, m, walked.data()); });
+    state.counters["vs_memcpy"] = write / copy;
+    state.counters["vs_pixel_walk"] = write / walk;
+}
+
+void BM_Cut(benchmark::State &state) {
+    const Picture &p = Get(state);
+    const Middle m = MiddleOf(p, state.range(3));
+    const VESKA_RECT rect{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
+    const auto *header = reinterpret_cast<const VESKA_BITMAPINFOHEADER *>(p.bitmap.data());
+    for (auto _ : state) {
+        VESKA_HGLOBAL block = cut(header, &rect);
+        if (block == nullptr) {
+            state.SkipWithError("cut failed");
+            return;
+        }
+        GlobalFree(block);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.pixelBytes()));
+    const double whole = BestSeconds([&] { GlobalFree(cut(header, &rect)); });
+    state.counters["vs_fresh_memcpy"] =
+        whole / FreshCopySeconds(p, p.pixelOffset + m.pixelBytes());
+}
+
+constexpr std::pair<int, int> kPictures[] = {{8000, 6000}, {4000, 3000}, {1920, 1080}, {4001, 2999}};
+
+// 24 bits only: the cut takes no other pictures.
+void CutSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"B", "W", "H", "P"});
+    for (auto [w, h] : kPictures)
+        for (int percent : {100, 50, 25})
+            b->Args({3, w, h, percent});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"B", "W", "H"});
     for (int bpp : {3, 1})
-        for (auto [w, h] : {std::pair{8000, 6000}, {4000, 3000}, {1920, 1080}, {4001, 2999}})
+        for (auto [w, h] : kPictures)
             b->Args({bpp, w, h});
     b->Unit(benchmark::kMillisecond);
 }
@@ -160,5 +262,7 @@
 BENCHMARK_TEMPLATE(BM_Pixels, ColumnWalk)->Name("ColumnWalk")->Apply(Sizes);
 BENCHMARK(BM_Turn)->Name("Turn")->Apply(Sizes);
 BENCHMARK(BM_RotateRight)->Name("RotateRight")->Apply(Sizes);
+BENCHMARK(BM_WriteCut)->Name("WriteCut")->Apply(CutSizes);
+BENCHMARK(BM_Cut)->Name("Cut")->Apply(CutSizes);
 
 BENCHMARK_MAIN();
